The joint code repeats itself where character and hinge joints should agree. Both joint types separately work out the scaled anchor and the unit axis. CharacterJoint's field check repeats the same angle rule for four limits. The choice of swing direction is packed into one long nested conditional that is hard to read, and the file-local helpers sit in two back-to-back unnamed namespaces. Please simplify this so each rule is stated once and the swing frame can be understood on its own. Joints must build exactly as they do today, and refused fields must keep their order and messages.

Two `build` functions start from the same two facts about a joint: where its anchor sits on its own body once the lossy scale is applied, and which unit direction its axis has. Today CharacterJoint and HingeJoint each spell out `scale(anchor, transform().lossyScale())` and `unitOr(axis, Vec3::right())`. Nothing is wrong with the results, but if the scaling rule or the fallback axis ever changes in one of them, the other silently disagrees.

The harder part to read is the swing axis in `CharacterJoint::build`. It removes from `swingAxis` the component along `x`, and then normalises the rest with a fallback that is itself a ternary choosing between two nested `unitOr(cross(...), Vec3::forward())` calls. The two branches differ in a single argument: the reference vector is up when `std::fabs(x.y) < 0.9f`, and right otherwise. Naming that choice makes the intent obvious: take any perpendicular, and avoid a reference vector that is nearly parallel to the twist axis.

I therefore put four small functions beside the other file-local helpers. `scaledAnchor` and `unitAxis` take a `const Joint&`, which works because `anchor`, `axis` and `transform()` are public. `anyPerpendicular` holds the fallback direction, and `coneTwistRotation` turns the twist axis and the swing axis into the frame's rotation. They are free functions because new members would need declarations in the header, and nothing here needs access to private state.

The repeated range checks in `CharacterJoint::onFieldsLoaded` are different, because they call `refuse`, which is a protected member of Joint. A free function could not call it, so I use a local lambda that captures `this`. A table of names and values with a loop would also work, but for four fields it needs a local struct and more lines than the lambda. With the lambda the calls still read from top to bottom in the order in which they are checked.

That order matters, since `refuse` throws and only the first bad field is ever named. Take `lowTwistLimit = 200` together with `swing2Limit = 300`. Today the first check fails and the exception names `lowTwistLimit` with the rule "must be an angle from -180 to 180 degrees". With the lambda, `lowTwistLimit` is still checked first and the same field and rule reach `refuse`. The check that the low limit is not above the high one stays after all four, so it still compares values that are known to be finite.

For the geometry, the interesting input is a twist axis parallel to the swing axis, such as `axis = (0, 1, 0)` with `swingAxis = (0, 1, 0)`. Today the projection leaves the zero vector, so the fallback applies. `x.y` is 1, which is not below 0.9, so the reference is right and `cross(x, Vec3::right())` gives `(0, 0, -1)`. Then `y = cross(z, x)` gives `(1, 0, 0)`. In the new functions `anyPerpendicular` picks the same reference and returns the same `(0, 0, -1)`, and `coneTwistRotation` passes the same pair to `Quat::lookRotation`.

In the ordinary case, with `axis = (1, 0, 0)` and `swingAxis = (0, 1, 0)`, the projection leaves `(0, 1, 0)` untouched and the fallback is not used. That gives z as `(0, 1, 0)` and y as `(0, 0, -1)` both before and after. The arithmetic runs in the same sequence, so I expect no difference in the joint frames. The fallback is computed eagerly as an argument today, and that stays so; it costs one cross product per build, which is not worth a branch.

I leave the twist range handling alone. The own frame has to be matched to the other body before it is turned by `-mid`, and the comments there explain why. Folding that turn into `coneTwistRotation` would lose the distinction between the unturned frame and the turned one, and `matchingFrame` would receive the wrong one. So `coneTwistRotation` returns only the unturned rotation, and `build` keeps the turn as its own step.

The two unnamed namespaces become one. The second opens right after the first closes and holds only `finiteVec` and `angle`, so the boundary separates nothing. The program reaches these classes through the physics system's call to `j->build(*this, own, other)`, and neither that signature nor any public field changes, so no other code has to follow.

Tests should pin down behaviour rather than the helpers. One should load a character joint with each of the four limits out of range in turn, and check the field name in the `std::invalid_argument`, plus a case with two bad limits to fix the order. Another should build a character joint whose two axes are parallel and check that it gets a valid joint. A third should give both joint types the same anchor under a scaled transform, and confirm that `jointGap` is close to zero just after the build.

@@ -17,6 +17,32 @@
   return n.sqrMagnitude() > 0 ? n : fallback;
 }
 
+// The joint's pivot in its own body's frame, which carries no scale of its own.
+Vec3 scaledAnchor(const Joint& joint) {
+  return scale(joint.anchor, joint.transform().lossyScale());
+}
+
+Vec3 unitAxis(const Joint& joint) {
+  return unitOr(joint.axis, Vec3::right());
+}
+
+// Some unit direction at right angles to the unit vector `x`.
+Vec3 anyPerpendicular(Vec3 x) {
+  // The reference must not be close to parallel with x.
+  Vec3 reference = std::fabs(x.y) < 0.9f ? Vec3::up() : Vec3::right();
+  return unitOr(cross(x, reference), Vec3::forward());
+}
+
+// The rotation of a cone-twist frame: twist about the unit vector `twistAxis` (the frame's x),
+// swing1 about the part of `swingAxis` at right angles to it (the frame's z). A swing axis
+// along the twist axis leaves no such part; any perpendicular serves then.
+Quat coneTwistRotation(Vec3 twistAxis, Vec3 swingAxis) {
+  Vec3 across = swingAxis - twistAxis * dot(swingAxis, twistAxis);
+  Vec3 z = unitOr(across, anyPerpendicular(twistAxis));
+  Vec3 y = cross(z, twistAxis);
+  return Quat::lookRotation(z, y);
+}
+
 // The frame on the other body that coincides, in the world, with `frame` on the own body.
 JointFrame matchingFrame(const PhysicsWorld& w, BodyId own, BodyId other, const JointFrame& frame) {
   Pose a = w.pose(own);
@@ -27,11 +53,9 @@
   return {toB * (worldPivot - b.position), (toB * worldRotation).normalized()};
 }
 
-}  // namespace
-
-namespace {
 bool finiteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool angle(float v) { return std::isfinite(v) && v >= -180 && v <= 180; }
+
 }  // namespace
 
 void Joint::refuse(const char* field, const char* rule) const {
@@ -46,10 +70,13 @@
 void CharacterJoint::onFieldsLoaded() {
   Joint::onFieldsLoaded();
   if (!finiteVec(swingAxis)) refuse("swingAxis", "must be finite");
-  if (!angle(lowTwistLimit)) refuse("lowTwistLimit", "must be an angle from -180 to 180 degrees");
-  if (!angle(highTwistLimit)) refuse("highTwistLimit", "must be an angle from -180 to 180 degrees");
-  if (!angle(swing1Limit)) refuse("swing1Limit", "must be an angle from -180 to 180 degrees");
-  if (!angle(swing2Limit)) refuse("swing2Limit", "must be an angle from -180 to 180 degrees");
+  auto requireAngle = [this](const char* field, float degrees) {
+    if (!angle(degrees)) refuse(field, "must be an angle from -180 to 180 degrees");
+  };
+  requireAngle("lowTwistLimit", lowTwistLimit);
+  requireAngle("highTwistLimit", highTwistLimit);
+  requireAngle("swing1Limit", swing1Limit);
+  requireAngle("swing2Limit", swing2Limit);
   if (lowTwistLimit > highTwistLimit) refuse("lowTwistLimit", "must not be above highTwistLimit");
 }
 
@@ -77,17 +104,13 @@
 
 JointId CharacterJoint::build(PhysicsSystem& system, BodyId own, BodyId other) {
   PhysicsWorld& w = system.world();
-  // Twist about `axis` (the cone-twist frame's x); swing1 about `swingAxis` (its z).
-  Vec3 x = unitOr(axis, Vec3::right());
-  Vec3 z = swingAxis - x * dot(swingAxis, x);
-  z = unitOr(z, std::fabs(x.y) < 0.9f ? unitOr(cross(x, Vec3::up()), Vec3::forward()) : unitOr(cross(x, Vec3::right()), Vec3::forward()));
-  Vec3 y = cross(z, x);
+  Quat unturned = coneTwistRotation(unitAxis(*this), swingAxis);
   // The twist range low..high is a span about its middle.
   float mid = 0.5f * (lowTwistLimit + highTwistLimit);
   float span = 0.5f * std::fabs(highTwistLimit - lowTwistLimit);
   // The pose at build time is twist 0: the other body's frame is matched to the unturned frame,
   // and only then is the own frame turned to the middle of the range.
-  JointFrame frameA{scale(anchor, transform().lossyScale()), Quat::lookRotation(z, y)};
+  JointFrame frameA{scaledAnchor(*this), unturned};
   JointFrame frameB = matchingFrame(w, own, other, frameA);
   // Turning the own frame by -mid puts the own body's twist of +mid (as Quat::angleAxis counts
   // it) in the middle of the joint's range.
@@ -104,7 +127,7 @@
 
 JointId HingeJoint::build(PhysicsSystem& system, BodyId own, BodyId other) {
   PhysicsWorld& w = system.world();
-  JointFrame frameA = JointFrame::hinge(scale(anchor, transform().lossyScale()), unitOr(axis, Vec3::right()));
+  JointFrame frameA = JointFrame::hinge(scaledAnchor(*this), unitAxis(*this));
   HingeJointDef def{.bodyA = own,
                     .bodyB = other,
                     .frameA = frameA,
